The table in the FillsPlaceholders test only accepts rows with zero, one, two or nine arguments. A row with any count from three to eight stops the test until someone writes another branch for it, so ordinary sentences with three parts go untested. Please let a row carry any of those counts without extra work per count, and cover some of them. Also pin down digits and percent signs that directly touch a placeholder or an inserted argument, and a text from Said() that is filled more than once. All present expectations must stay.

The loop in FillsPlaceholders picks the call to Fill with a switch on row.arguments.size(). It has branches for zero, one and two arguments, and the default branch asserts that the size is exactly 9 before it indexes up to row.arguments[8]. A row with three arguments therefore never reaches Fill: ASSERT_EQ compares 3 with 9, fails, and ends the test, so the rows after it are not checked either.

The cause is the type of the arguments member. Fill takes a std::initializer_list<std::string>, and the length of a braced list is fixed at compile time, so a std::vector cannot be passed on as one. Each row starts out as a braced list with the right length, but FillCase copies it into a vector and loses the form that Fill needs. The switch then rebuilds that form by hand, one count at a time.

Adding six more branches for three to eight would work, but it makes the awkward part longer and still ties the table to a list of counts. An index sequence template would also need a runtime dispatch on the size, which is the same switch in another form. Storing a std::initializer_list in the struct is worse, because the array behind it would not outlive the row's initialisation, and the loop would read dangling memory.

The simplest way is to call Fill while the braced list is still alive. I give FillCase a constructor that takes the label, the text, a std::initializer_list<std::string> and the wanted result, and calls Fill in its member initialiser. The existing rows already have those four parts in that order, so they compile as they stand. The struct then keeps what Fill gives in filled and the wanted text in expected, and the loop only compares the two. Both remain std::string, so the row with the NUL byte is still compared over its full length.

This moves the calls to Fill ahead of the first EXPECT_EQ, because the whole table is built before the loop starts. I accept that. If Fill threw, the present loop would not print row.what either, since the label is only streamed after the comparison. The ASSERT_EQ on the size goes away with the switch. It guards the indexing into the vector rather than any behaviour of Fill, and without the indexing there is nothing left for it to guard.

With the counts open, I add rows for three, five and eight arguments. The three-argument row is the realistic one: "%3: %1 of %2" with "4", "9" and "notes" must give "notes: 4 of 9", which is the kind of reordering that numbered placeholders exist for. Under the present loop that row fails on the size assertion; with the constructor it reaches Fill and is compared like the others. The rows for five and eight use their placeholders in descending order, so an argument taken from the wrong position shows up in the result.

The other gap is at the edges of a placeholder. The header says that "%1" to "%9" are replaced, so a placeholder has a single digit, and "%10" with the argument "a" must give "a0". Likewise "%%%1" with "x" is one percent sign followed by a filled placeholder, "%x", and "%%%%" is two percent signs. These follow from reading the text from left to right, which the present row turning "%%1" into "%1" already requires.

Inserted text deserves the same care where it ends. The row with "%2%%" as an argument covers a placeholder that lies wholly inside an argument, but not one that forms across the boundary. With the text "%11" and the argument "%", the output is "%1", and it must stay "%1" although it now looks like a placeholder. An implementation that resumes scanning one character too early, on the last inserted byte, would read it again. I add two more rows of this kind: "%1%2" with "%" and "2" gives "%2", and "%1%%" with "%" gives "%%".

Finally, I add a short test that passes a text from Said() to Fill, as the header describes the intended use. It fills "%1 of %2 pages" twice from the same string, first with "1" and "12", then with "2" and "12", and expects each result to carry its own values. It relies on Said() returning the English unchanged, so a future translation would have to revisit it, as it would GivesTheEnglishUnchanged. No new include is needed, since std::initializer_list and std::string come in with the header that declares Fill.

@@ -19,12 +19,18 @@
 }
 
 struct FillCase {
+  // Fill is called here, while the row's braced list is still at hand: such a list has its length
+  // fixed when compiled, so it cannot be rebuilt later from a vector. A row may thus have any
+  // number of arguments.
+  FillCase(const char* label, const std::string& text, std::initializer_list<std::string> arguments,
+           const std::string& wanted)
+      : what(label), filled(Fill(text, arguments)), expected(wanted) {}
+
   const char* what;
-  std::string text;
-  std::vector<std::string> arguments;
   // Strings with their own length rather than C strings, because the last row holds a NUL byte: 3
   // bytes go in and 7 come out.
   std::string filled;
+  std::string expected;
 };
 
 // Inserted text is not scanned again, so an argument "%2%%" comes out as it went in. In "%%1" the
@@ -35,41 +41,37 @@
       {"one", "Preview with %1", {"x"}, "Preview with x"},
       {"in another order", "%2 before %1", {"one", "two"}, "two before one"},
       {"the same twice", "%1 and %1", {"a"}, "a and a"},
+      {"three in another order", "%3: %1 of %2", {"4", "9", "notes"}, "notes: 4 of 9"},
+      {"five", "%5%4%3%2%1", {"a", "b", "c", "d", "e"}, "edcba"},
+      {"eight", "%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h"}, "hgfedcba"},
       {"nine", "%9%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "91"},
       {"a percent sign", "holds %%, a quote", {}, "holds %, a quote"},
       {"a lone percent sign", "50% done, %", {}, "50% done, %"},
       {"a percent sign before a digit", "%%1", {"x"}, "%1"},
+      {"a percent sign before a placeholder", "%%%1", {"x"}, "%x"},
+      {"two percent signs", "%%%%", {}, "%%"},
+      {"a digit after a placeholder", "%10", {"a"}, "a0"},
       {"a placeholder with no argument", "%1 and %2", {"a"}, "a and %2"},
       {"zero is no placeholder", "%0", {"a"}, "%0"},
       // What an argument holds is the user's: a path may contain "%1".
       {"an argument holding a placeholder", "%1 then %2", {"%2%%", "b"}, "%2%% then b"},
       {"an empty argument", "[%1]", {""}, "[]"},
+      // Nor is a placeholder read where an argument ends and the next part begins.
+      {"an argument and a digit that look like a placeholder", "%11", {"%"}, "%1"},
+      {"two arguments that look like a placeholder", "%1%2", {"%", "2"}, "%2"},
+      {"an argument before a percent sign", "%1%%", {"%"}, "%%"},
       {"bytes that are not text", "in %1.", {std::string("a\0\xFF", 3)}, std::string("in a\0\xFF.", 7)},
   };
   for (const FillCase& row : cases) {
-    std::string filled;
-    // A braced list has its length fixed when compiled, so a vector cannot be passed on as one,
-    // and each argument count in the table needs its own call.
-    switch (row.arguments.size()) {
-      case 0:
-        filled = Fill(row.text, {});
-        break;
-      case 1:
-        filled = Fill(row.text, {row.arguments[0]});
-        break;
-      case 2:
-        filled = Fill(row.text, {row.arguments[0], row.arguments[1]});
-        break;
-      default:
-        // Stops the test before indexing past the end. A new row with three to eight arguments
-        // needs a case of its own.
-        ASSERT_EQ(row.arguments.size(), 9U) << row.what;
-        filled = Fill(row.text, {row.arguments[0], row.arguments[1], row.arguments[2], row.arguments[3],
-                                 row.arguments[4], row.arguments[5], row.arguments[6], row.arguments[7],
-                                 row.arguments[8]});
-    }
-    EXPECT_EQ(filled, row.filled) << row.what;
+    EXPECT_EQ(row.filled, row.expected) << row.what;
   }
 }
 
+// One text from Said serves any number of sentences: filling it leaves it ready for the next.
+TEST(Said, GivesATextToFillAgain) {
+  const std::string text = Said("%1 of %2 pages");
+  EXPECT_EQ(Fill(text, {"1", "12"}), "1 of 12 pages");
+  EXPECT_EQ(Fill(text, {"2", "12"}), "2 of 12 pages");
+}
+
 }  // namespace
